The flow table for the connection test records each download only as the word "download". A row therefore cannot tell an attempt through the proxy from a direct one, and it passes whatever host, port or login the download was given. Please make every row also check the kind of connection, the host and the port number of each download, and fail if a login is sent. Add rows for a proxy port text with no number followed by a direct attempt, and for a port text with a second colon. The program itself should not change.

FakeWorld::Download stores the ProxySettings in downloads and then pushes the fixed text "download" into events. The flow table compares only events, so its rows see that a download took place and where it falls among the log and property calls. They see nothing of the record that RunConnectionTest passed in. That is a gap, because choosing between the proxy and a direct connection is the main decision this flow makes.

Take the row with an empty proxy, direct connections allowed and the single result 0. It expects "download" and then "TEST_CONNECTION=1". If the flow handed over a record of type 2 with an empty host and port 80, the event would still be "download" and the row would pass. Once the settings are part of the event, that record reads "download 2 :80", the row expects "download 0 :80", and the comparison fails. The correct record has type 0, no host and port 80, so the row keeps passing for the right reason.

The simplest way to get there is to let the event itself carry the settings. The table already compares its list of texts as a whole, so richer texts make every row stricter without another field in FlowCase or a second loop. The alternative is a list of expected ProxySettings in each row, compared with world.downloads. That would need a field-by-field comparison of a struct with three character arrays, and each row would describe one download in two places. A text also keeps the settings next to the log line and the properties that follow from them, which makes a failed row easier to read.

The text is "download", the type number, then host and port joined by a colon. I keep the type as a number, because the constants are 2 for kProxyTypeCern and 0 for kProxyTypeDirect, and a number also shows a type that is neither. The login fields should always be empty here, so writing them into every row would only add noise. Instead, " login" is appended when user, password or ntlm is set, and since no row expects that word, any such download fails its row. I build the numbers with std::to_string and copy the digits into a UTF-16 string. The product's own formatter could do this too, but then the test would lean on more of the code it ships with.

The port deserves attention, because the flow uses it in two forms. The property gets the port text as found, while the download record holds a number. In the row with the port text " 81x", the present events show only "PROXY_PORT= 81x". With the new text the same row also expects "download 2 p:81", so both forms stand side by side. The row with the port text "x" already expects the log to say p.example:0, and now the download has to agree with that log line.

Two further rows follow from these rules. The first has the proxy host p with the port text "x", direct connections allowed and the results 5 and 0. It should give "download 2 p:0", the log line for p:0, then "download 0 :80" and a successful result, which shows that neither the host nor port 0 leaks into the direct attempt. The second uses the port text "3128:9". Reading the number stops at the colon, so the download goes to port 3128 while the property keeps "3128:9".

Little else has to move. The downloads vector is still filled as before, so any check that reads the records directly is unaffected. The scripted results and their fallback to 0 stay as they are, so one download too many still appears as an extra event. The comment above FlowCase says which faults fail a row, and it should now mention wrong settings as well.

The expected values rest on what the program already promises: a direct record has port 80 and no login, and a port text counts up to its first non-digit. Nothing in the program has to change for the stricter rows to hold. The row that allows neither a proxy nor a direct connection has no download, so its expectation remains the single result property.

@@ -108,6 +108,18 @@
     }
 }
 
+// One download as an event text with the type, host and port of its settings: "download 2 p:81" goes
+// through the proxy p, "download 0 :80" is a direct one. " login" is added when any login field is
+// set; no row expects it, so a download that sends a login fails its row.
+std::u16string DownloadEvent(const ProxySettings& s) {
+    const std::string type = std::to_string(s.type);
+    const std::string port = std::to_string(s.port);
+    std::u16string text = u"download " + std::u16string(type.begin(), type.end()) + u" " + s.host + u":" +
+                          std::u16string(port.begin(), port.end());
+    if (s.user[0] != 0 || s.password[0] != 0 || s.ntlm != 0) text += u" login";
+    return text;
+}
+
 // A scripted outside world: download results in order, and everything the
 // test did.
 class FakeWorld final : public ConnectionTestHost {
@@ -116,7 +128,7 @@
     // is success, so a download too many shows up as an extra event and not as a failure code.
     uint32_t Download(const ProxySettings& s) override {
         downloads.push_back(s);
-        events.push_back(u"download");
+        events.push_back(DownloadEvent(s));
         return next < results.size() ? results[next++] : 0;
     }
     void SetProperty(const char16_t* name, const char16_t* value) override {
@@ -140,7 +152,7 @@
 }
 
 // The results are used up in order, one for each download. The events must match as a whole, so a
-// missing, extra or misplaced call fails the row.
+// missing, extra or misplaced call fails the row, and so does a download with the wrong settings.
 struct FlowCase {
     SystemHttpProxy proxy;
     std::vector<uint32_t> results;
@@ -155,27 +167,38 @@
         // The proxy works: no direct attempt, the proxy properties before the result.
         {Proxy(true, u"p.example", u"3128"),
          {0},
-         {u"download", u"PROXY_TYPE=ProxyCern", u"PROXY_ADDRESS=p.example", u"PROXY_PORT=3128", u"TEST_CONNECTION=1"}},
+         {u"download 2 p.example:3128", u"PROXY_TYPE=ProxyCern", u"PROXY_ADDRESS=p.example", u"PROXY_PORT=3128",
+          u"TEST_CONNECTION=1"}},
         // The proxy fails and direct connections are allowed.
         {Proxy(true, u"p.example", u"3128"),
          {12029, 0},
-         {u"download", u"log HttpGet p.example:3128 returned 12029", u"download", u"TEST_CONNECTION=1"}},
+         {u"download 2 p.example:3128", u"log HttpGet p.example:3128 returned 12029", u"download 0 :80",
+          u"TEST_CONNECTION=1"}},
         {Proxy(true, u"p.example", u"3128"),
          {12029, 13},
-         {u"download", u"log HttpGet p.example:3128 returned 12029", u"download", u"log HttpGet returned 13",
-          u"TEST_CONNECTION=0"}},
+         {u"download 2 p.example:3128", u"log HttpGet p.example:3128 returned 12029", u"download 0 :80",
+          u"log HttpGet returned 13", u"TEST_CONNECTION=0"}},
+        // A port text without a number gives port 0; the direct attempt has port 80 all the same.
+        {Proxy(true, u"p", u"x"),
+         {5, 0},
+         {u"download 2 p:0", u"log HttpGet p:0 returned 5", u"download 0 :80", u"TEST_CONNECTION=1"}},
         // The proxy fails and direct connections are not allowed.
         {Proxy(false, u"p.example", u"x"),
          {127},
-         {u"download", u"log HttpGet p.example:0 returned 127", u"TEST_CONNECTION=0"}},
+         {u"download 2 p.example:0", u"log HttpGet p.example:0 returned 127", u"TEST_CONNECTION=0"}},
         // No proxy.
-        {Proxy(true, u"", u""), {0}, {u"download", u"TEST_CONNECTION=1"}},
-        {Proxy(true, u"", u""), {2}, {u"download", u"log HttpGet returned 2", u"TEST_CONNECTION=0"}},
+        {Proxy(true, u"", u""), {0}, {u"download 0 :80", u"TEST_CONNECTION=1"}},
+        {Proxy(true, u"", u""), {2}, {u"download 0 :80", u"log HttpGet returned 2", u"TEST_CONNECTION=0"}},
         {Proxy(false, u"", u""), {}, {u"TEST_CONNECTION=0"}},
         // A port text that is no number still names the proxy properties as found.
         {Proxy(false, u"p", u" 81x"),
          {0},
-         {u"download", u"PROXY_TYPE=ProxyCern", u"PROXY_ADDRESS=p", u"PROXY_PORT= 81x", u"TEST_CONNECTION=1"}},
+         {u"download 2 p:81", u"PROXY_TYPE=ProxyCern", u"PROXY_ADDRESS=p", u"PROXY_PORT= 81x", u"TEST_CONNECTION=1"}},
+        // The same with a second colon, as the proxy text "p:3128:9" gives it.
+        {Proxy(false, u"p", u"3128:9"),
+         {0},
+         {u"download 2 p:3128", u"PROXY_TYPE=ProxyCern", u"PROXY_ADDRESS=p", u"PROXY_PORT=3128:9",
+          u"TEST_CONNECTION=1"}},
     };
     for (const FlowCase& c : cases) {
         // A new world for each row, because the position in the script and the recorded events
